The tests that check whether a book opens again where it was left end their runs by pressing Escape. Many readers quit by closing the window, and no test does that. If closing the window stopped keeping the place, or started writing the places file without need, nothing would fail. We want closing the window held to the same promises as Escape: the place survives to the next run, nothing is written when no place changed, and another program's file is left untouched. The existing Escape checks must stay.

The helper ReadToTheEndAndQuit opens a book from the command line, goes to its last spread with End and presses Escape on reading frame 6. OpenedAt opens the book again, presses Escape on reading frame 2 and returns the spread the run started at. In both helpers the input that ends the run is fixed, so a test built on them exercises Escape and cannot ask for anything else. NothingIsWrittenUnlessAPlaceChanged has the same limit, because its run without a book also quits with Escape, sent on frame 3.

A reader at a real window has a second obvious way out, which is to close the window. It reaches the program by a different route: the platform calls CloseRequested on the form, while Escape arrives as a key press through KeyDown. The two handlers probably meet in Quit, whose comment says that the settings are saved and the program ends with status 0 however quitting is asked for. That is a promise in a header, though, and these tests hold it to account for one of the two routes.

The headless machine can already script the event. HeadlessPlatform::Input has a CloseWindow() factory beside Press and Release, and Session schedules any Input by frame. So neither the machine nor Session needs anything new. What is missing is a way for a test to tell the helpers how the run should end.

I give both helpers a trailing parameter, leave, which defaults to Input::Press(Key::Escape). Calls that pass no such argument keep sending the same key on the same frame. In ReadToTheEndAndQuit the parameter comes after the optional callback, so the call that passes a callback still compiles as it is written. The price is a bare {} in the calls that want a different ending but no callback. I accept that, because putting the parameter first would mean changing the existing call that passes a callback.

The alternative is to copy the helpers into versions that close the window, or to write the sessions out by hand in a new test. Both would leave two scripts that must agree on frames and keys, and a later change to one could miss the other. A small table of the two endings, each with a name for SCOPED_TRACE, lets one test body run for both and says which ending failed. I build the table in a function that returns a vector, because Input holds a vector of file names, and I prefer making it when it is needed to having a global object with dynamic initialisation.

The table holds Escape and the closed window and makes no claim to be complete. The reading menu can also quit, but reaching its row takes a right click, some frames of waiting and a click at fixed coordinates. That is a script, not a single input, so it does not fit a parameter of type Input. I therefore describe the table as the ways to quit that take a single input.

The central new case covers the four combinations of how the first run ends and how the second one ends. Take a book of 12 pages. Its pages are numbered 0 to 11 and spreads start on even pages, so End brings the reader to spread 10. With the present helper, the run ends with a KeyDown of Escape, and the next run opens at 10. With leave set to Input::CloseWindow(), the run ends with a Close event at the same frame, and the next run must open at 10 as well.

The value returned by ReadToTheEndAndQuit does not prove that a place was kept. It is the LeftPage of the form still in memory, so it would be 10 even if the close handler saved nothing. For that reason the new test also looks for Folivo.places in the program folder and then starts a fresh Session through OpenedAt. If closing the window forgot the place, the first run would still return 10, but the file would be missing and the second run would open at 0. A third opening then checks that the second run did not disturb the place by the way it ended.

The promise about needless writes deserves the same treatment, so NothingIsWrittenUnlessAPlaceChanged runs once for each ending. Each round builds its own Shelfful, which matters because the first check is that the places file does not exist. A folder shared between rounds would already hold the file from the Escape round. The steps stay the same: a run without a book, a run that leaves the book at 10, and a run that opens and quits at once after the file time has been set back an hour. That time must still be an hour back afterwards, whichever event ended the run.

For a foreign places file, repeating the whole test would add little. After the existing checks I read the book to the end once more, close the window, and compare the file with the foreign text. The book starts at 0 in that run, because no place could be stored, and End takes it to 10. So this run does have a changed place that a careless close handler might write over the other program's notes. That makes it a stronger check than opening the book and leaving at once.

One lifetime detail needs care. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that calls the helper. AtReadingFrame takes its Input by value and its lambda captures a copy, so nothing refers to the temporary after the helper returns. The loops over the returned vector are safe too, because a range-based for keeps the temporary alive for the whole loop.

None of this needs a change in the program, and no existing expectation is loosened. The new checks rest on CloseRequested leading to the same saving as Escape, which the comments on Quit and on the reading loop support: the latter says that the place is remembered however reading ends. I leave out closing the window during a page turn or over the reading menu, since which spread counts as shown there still has to be checked in the form's own code.

@@ -108,25 +108,38 @@
     int readingFrames_ = 0;
 };
 
+// A way to quit that takes a single input: the key, or the window closed by
+// the window manager.
+struct WayOut {
+    const char* what;
+    Input input;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {{"Escape", Input::Press(Key::Escape)}, {"the window closed", Input::CloseWindow()}};
+}
+
 // Reads the book from the command line, goes to its last spread and quits
-// with Escape: the place is taken on the way out. `after` looks at the run.
+// with `leave`: the place is taken on the way out. `after` looks at the run.
 int ReadToTheEndAndQuit(const Shelfful& shelf, const fs::path& book,
-                        const std::function<void(const Session&)>& after = {}) {
+                        const std::function<void(const Session&)>& after = {},
+                        const Input& leave = Input::Press(Key::Escape)) {
     Session s(shelf.program);
     s.form.SetCommandLineBook(book.string());
     s.AtReadingFrame(2, Input::Press(Key::End));
     s.AtReadingFrame(3, Input::Release(Key::End));
-    s.AtReadingFrame(6, Input::Press(Key::Escape));
+    s.AtReadingFrame(6, leave);
     EXPECT_EQ(s.Run(), 0);
     if (after) after(s);
     return s.form.Reading().LeftPage;
 }
 
-// Opens the book and quits at once; returns the spread it opened at.
-int OpenedAt(const Shelfful& shelf, const fs::path& book) {
+// Opens the book and quits at once with `leave`; returns the spread it
+// opened at.
+int OpenedAt(const Shelfful& shelf, const fs::path& book, const Input& leave = Input::Press(Key::Escape)) {
     Session s(shelf.program);
     s.form.SetCommandLineBook(book.string());
-    s.AtReadingFrame(2, Input::Press(Key::Escape));
+    s.AtReadingFrame(2, leave);
     EXPECT_EQ(s.Run(), 0);
     EXPECT_TRUE(s.Messages().empty());
     return s.firstLeftPage;
@@ -161,6 +174,22 @@
         s.AtReadingFrame(2, Input::Press(Key::Escape));
         EXPECT_EQ(s.Run(), 0);
         EXPECT_EQ(s.firstLeftPage, c.openedAt);
+    }
+}
+
+// The place reaches the file whether the reader presses Escape or closes
+// the window, and the next run finds it however that one ends.
+TEST(ReadingPlacesKept, ClosingTheWindowKeepsThePlaceAsEscapeDoes) {
+    for (const WayOut& first : WaysOut()) {
+        for (const WayOut& second : WaysOut()) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Shelfful shelf;
+            const fs::path book = shelf.Book("vol.folvR", 12);
+            ASSERT_EQ(ReadToTheEndAndQuit(shelf, book, {}, first.input), 10);
+            EXPECT_TRUE(fs::exists(shelf.program / "Folivo.places"));
+            EXPECT_EQ(OpenedAt(shelf, book, second.input), 10);
+            EXPECT_EQ(OpenedAt(shelf, book), 10) << "quitting at once leaves the place as it was";
+        }
     }
 }
 
@@ -220,26 +249,32 @@
                                   }),
               10);
     EXPECT_EQ(OpenedAt(shelf, book), 0);
+    // Nor does closing the window write over it.
+    EXPECT_EQ(ReadToTheEndAndQuit(shelf, book, {}, Input::CloseWindow()), 10);
+    EXPECT_EQ(*ReadFileContents(file), foreign);
 }
 
 // Nothing is written for a run that read no book, nor for one that left
 // each book where it was: the settings folder sees only the writes it
 // needs.
 TEST(ReadingPlacesKept, NothingIsWrittenUnlessAPlaceChanged) {
-    Shelfful shelf;
-    const fs::path book = shelf.Book("vol.folvR", 12);
-    const fs::path file = shelf.program / "Folivo.places";
-    {
-        Session s(shelf.program);
-        s.machine.AtFrame(3, Input::Press(Key::Escape));
-        EXPECT_EQ(s.Run(), 0);
-    }
-    EXPECT_FALSE(fs::exists(file));
-    ASSERT_EQ(ReadToTheEndAndQuit(shelf, book), 10);
-    const auto written = fs::last_write_time(file);
-    fs::last_write_time(file, written - std::chrono::hours(1));
-    EXPECT_EQ(OpenedAt(shelf, book), 10);
-    EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        Shelfful shelf;
+        const fs::path book = shelf.Book("vol.folvR", 12);
+        const fs::path file = shelf.program / "Folivo.places";
+        {
+            Session s(shelf.program);
+            s.machine.AtFrame(3, way.input);
+            EXPECT_EQ(s.Run(), 0);
+        }
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(ReadToTheEndAndQuit(shelf, book, {}, way.input), 10);
+        const auto written = fs::last_write_time(file);
+        fs::last_write_time(file, written - std::chrono::hours(1));
+        EXPECT_EQ(OpenedAt(shelf, book, way.input), 10);
+        EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
+    }
 }
 
 TEST(Drops, ABookDroppedOnTheTitleOrWhileReadingIsRead) {
